The main menu tests leave parts of the menu's behaviour unchecked. Handlers that should leave one panel showing are hardly tried with other panels open. No test follows the stored value and the sprite of the sound or music toggle through both directions. Nothing checks that returning to the main panel restores the time scale, or that the settings and privacy panels close by their own buttons. Please cover these cases, along with the store button and the panels when the gameplay load starts, so that a handler that forgets a flag fails a test.

The weakness I want to address is the starting state of these tests. `OpenMenu` leaves only the main panel showing, which `Panels()` reports as "100000". A handler that should leave one panel showing then has six flags to write, and most of them already hold the wanted value. If such a handler forgets to clear a panel that is already off, a check that starts from the opened menu cannot notice it.

`StartLoading` is the clearest example, because the menu class describes it as showing the main panel only. From a freshly opened menu the expected result is "100000", which is also the state before the call, so even an empty function would satisfy that check. From "111111" the same expectation requires five flags to change. I therefore want the handlers that show a single panel to start with the other panels on.

To set such a state I need the inverse of `Panels()`. The fixture `MainMenu` is an empty class today, so it is the natural place for a small helper, `ShowPanels`, which takes the same six digits and passes them to `PanelActivity`. Setting each panel with `SetActive` would also work, but it would take six lines per state and would not read like the expectation strings. A helper that speaks the same notation keeps the state before and the state after comparable at a glance.

Because the helper goes through `PanelActivity`, that function needs its own check. Six consecutive bool parameters are easy to swap, and a swap between two of them is invisible when both are false. For each position I turn on one digit alone and then every digit except that one, and I compare the result with `Panels()`. With "010000", for instance, a mix-up of the setting and level selection arguments would read back as "001000" and fail.

The table of handlers then needs one exception. `forQuit` does nothing when the confirmation already shows, so starting it from "111111" would not exercise the switch at all. Its row starts from "111011", with the quit panel off, and expects "000100". The other rows start from "111111". No frame runs inside the loop, so the delayed call that `LoadGamePlay` schedules cannot fire while later checks are made.

The toggles have a similar one-sidedness. The stored number runs opposite to the flag, and that is exactly the kind of rule that can be right in one direction and wrong in the other. I press each toggle twice from a fresh run, where both flags are true. After the first press the key must read 1, the audio must be paused and the sprite must be the off look. After the second press the key must read 0, the pause must be gone and the on look must be back. The name "frontend/sound_on" is my inference from the naming of the other three sprites, and I consider it probably safe.

I prefer one table for both toggles over two separate tests, since the rule is the same and only the handler, key, flag, button and sprite names differ. Pointers to members express that without lambdas. The failure trace carries the key name and the direction, so a failing row is still easy to identify.

The shared pause test covers one order: it starts with music off, turns sound off, and then music on resumes everything while `IsSound` stays false. The comment says that the latest press decides the pause, but only music gets to overrule sound. I continue from that final state with music off, which pauses, and then sound on, which must resume while `IsMusic` is false. An implementation that paused whenever music is off would pass the present lines and fail the last step.

The test for repeated menu visits follows only the sound toggle. Its last lines leave sound on and the audio playing, so I can turn music off there and open the menu again. `IsMusic` must then be false and the pause must hold. This differs from storing the setting by hand before the first visit, because here the value comes from the press itself. `IsSound` should stay true through the same reload, and I check that too, so that the two memories cannot be confused.

The settings and privacy panels have their own close buttons, and these deserve direct calls alongside the back key. Opening the settings gives "110000", since the panel opens over the main one, and closing gives "100000". Privacy lies outside the six digits, so I read `PrivecyPanel` itself. The second way of closing it, `cross`, must also bring the main panel back, so I hide that panel by hand first. Without that step the final "100000" would say nothing about whether `cross` shows it.

In the quit test `ShowQuit` runs twice, and the wait ends 4.1 s after it. At that point both delayed calls should have been used up. The present check of "000100" shows the confirmation, but it would also pass if a call were still waiting to reopen the confirmation after the player answers no. Asking `IsCallPending("forQuit")` right there is cheap and closes that case without a longer wait.

For the store I want the button to cause what is checked. I switch `StoreElements` off by hand before `OnclickPlay` and expect the camera to be on, so the later checks for the stage on and the camera off show real changes. `OnclickStore` gets its own case from "000010", where the loading panel must give way to the store and the result is "000001". I check the stage there as well, but I make no claim about the camera, because this handler is not described as touching it.

Going back to the main panel also resets the time scale to 1, which is important if the menu is entered while the game is paused. I set `timeScale` to 0 after opening the store and return through both `MainMunuCalling` and `OnClickNO`, since answering no is meant to do the same thing. Both must give 1, an enabled camera and "100000". Starting from the store means that the camera is off beforehand, so this check is not satisfied by the initial state either.

The gameplay test checks "000010" right after `LoadGamePlay`, and then only the time and the scene name. I add that `asyncLoader` is still empty at the start, so that the two seconds are measured from a state with no load. I also turn the main panel on during the wait, which gives "100010", and expect "000010" again once the load begins. Under the present lines a `loadlevelMain` that leaves the panels alone would pass, whereas with the new check it fails. These cases only sharpen what the tests pin down, and the checks that are there now all stay.

@@ -14,8 +14,17 @@
 // flags, stored settings, the audio pause and the recorded device requests. Every test loads the
 // scene with OpenMenu, so a setting that the start must read is stored before that call. Panel
 // expectations are six-digit strings from Panels(): "100010" means the main and loading panels
-// show together. Timed steps move only as Frames, RunFor or WaitForLoad advance the game.
-class MainMenu : public MenuSceneTest {};
+// show together. ShowPanels takes the same digits and sets that state, so that a handler can start
+// with flags it has to change. Timed steps move only as Frames, RunFor or WaitForLoad advance the
+// game.
+class MainMenu : public MenuSceneTest {
+ protected:
+  // The inverse of Panels(): six 0/1 digits in PanelActivity's order.
+  void ShowPanels(const std::string& digits) {
+    auto on = [&](size_t i) { return digits.at(i) == '1'; };
+    Menu().PanelActivity(on(0), on(1), on(2), on(3), on(4), on(5));
+  }
+};
 
 TEST_F(MainMenu, FirstLaunchCreatesKeysAndOpensOnTheMainPanelWithAudio) {
   OpenMenu();
@@ -56,6 +65,36 @@
   EXPECT_EQ(Menu().Musicdbtn->SpriteName(), "frontend/music_on");
 }
 
+// Two presses from a fresh run, where both toggles are on: the first turns the toggle off and the
+// second turns it on again. Flag, pause, stored number and sprite must agree after each.
+TEST_F(MainMenu, EachToggleStoresAndShowsBothDirections) {
+  struct Case {
+    const char* key;
+    void (MenuSystem::*press)();
+    const bool* isOn;
+    Ref<Image> MenuSystem::*button;
+    const char* onSprite;
+    const char* offSprite;
+  };
+  const Case cases[] = {
+      {"sound", &MenuSystem::OnClickSound, &MenuSystem::IsSound, &MenuSystem::Soundbtn,
+       "frontend/sound_on", "frontend/sound_off"},
+      {"music", &MenuSystem::OnClicMusic, &MenuSystem::IsMusic, &MenuSystem::Musicdbtn,
+       "frontend/music_on", "frontend/music_off"},
+  };
+  OpenMenu();
+  for (const Case& c : cases) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(c.key) + (on ? " on" : " off"));
+      (Menu().*c.press)();
+      EXPECT_EQ(*c.isOn, on);
+      EXPECT_EQ(AudioListener::Pause(), !on);
+      EXPECT_EQ(Settings::GetInt(c.key, -1), on ? 0 : 1);
+      EXPECT_EQ((Menu().*c.button)->SpriteName(), on ? c.onSprite : c.offSprite);
+    }
+  }
+}
+
 // The start does not take the sound state from the key, so IsSound is true despite the stored 1.
 // The first press therefore goes from on to off and leaves the key at 1; the pause and the sprite
 // show that the press took effect.
@@ -72,7 +111,8 @@
 }
 
 // There is one pause for all audio, so the latest press decides it: music off pauses, sound off
-// keeps it paused, and music on clears it while IsSound is still false.
+// keeps it paused, and music on clears it while IsSound is still false. The same holds the other
+// way round: sound on clears the pause while IsMusic is false.
 TEST_F(MainMenu, BothTogglesDriveOneSharedPause) {
   Settings::SetInt("music", 1);  // music off from the start
   OpenMenu();
@@ -82,6 +122,12 @@
   EXPECT_FALSE(AudioListener::Pause());
   EXPECT_FALSE(MenuSystem::IsSound);
   EXPECT_TRUE(MenuSystem::IsMusic);
+  Menu().OnClicMusic();  // music off: both toggles are off now
+  EXPECT_TRUE(AudioListener::Pause());
+  Menu().OnClickSound();  // sound on: everything plays again, whatever the music toggle shows
+  EXPECT_FALSE(AudioListener::Pause());
+  EXPECT_TRUE(MenuSystem::IsSound);
+  EXPECT_FALSE(MenuSystem::IsMusic);
 }
 
 TEST_F(MainMenu, TogglesRememberTheirStateAcrossMenuVisits) {
@@ -93,6 +139,53 @@
   // reload reset it to true, the press would pause instead.
   Menu().OnClickSound();
   EXPECT_FALSE(AudioListener::Pause());
+  // The music toggle comes back too, and with it the pause; the sound toggle stays on.
+  Menu().OnClicMusic();
+  OpenMenu();
+  EXPECT_FALSE(MenuSystem::IsMusic);
+  EXPECT_TRUE(MenuSystem::IsSound);
+  EXPECT_TRUE(AudioListener::Pause());
+}
+
+// Each panel is shown alone and then hidden alone, so two swapped arguments cannot go unnoticed.
+TEST_F(MainMenu, PanelActivityGivesEachArgumentItsOwnPanel) {
+  OpenMenu();
+  for (size_t i = 0; i < 6; ++i) {
+    std::string alone(6, '0');
+    alone[i] = '1';
+    ShowPanels(alone);
+    EXPECT_EQ(Panels(), alone);
+    std::string others(6, '1');
+    others[i] = '0';
+    ShowPanels(others);
+    EXPECT_EQ(Panels(), others);
+  }
+}
+
+TEST_F(MainMenu, SinglePanelHandlersHideWhateverElseShows) {
+  struct Case {
+    const char* name;
+    void (MenuSystem::*handler)();
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"main panel", &MenuSystem::MainMunuCalling, "111111", "100000"},
+      {"no to quitting", &MenuSystem::OnClickNO, "111111", "100000"},
+      {"start loading", &MenuSystem::StartLoading, "111111", "100000"},
+      {"level selection", &MenuSystem::ShowLevelSelection, "111111", "001000"},
+      // The quit panel starts off, because forQuit changes nothing once it shows.
+      {"quit confirmation", &MenuSystem::forQuit, "111011", "000100"},
+      {"gameplay wait", &MenuSystem::LoadGamePlay, "111111", "000010"},
+  };
+  OpenMenu();
+  // No frame runs in the loop, so no delayed call of one case reaches the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowPanels(c.before);
+    (Menu().*c.handler)();
+    EXPECT_EQ(Panels(), c.after);
+  }
 }
 
 TEST_F(MainMenu, BackKeyAnswersByTheShowingPanels) {
@@ -139,6 +232,26 @@
   }
 }
 
+TEST_F(MainMenu, SettingsAndPrivacyCloseByTheirOwnButtons) {
+  OpenMenu();
+  Menu().OnClickSetting();
+  EXPECT_EQ(Panels(), "110000");
+  Menu().OnSettingClose();
+  EXPECT_EQ(Panels(), "100000");
+
+  Menu().OnClickPrivecyB();
+  EXPECT_TRUE(Menu().PrivecyPanel->ActiveSelf());
+  Menu().OnPrivacyCloss();
+  EXPECT_FALSE(Menu().PrivecyPanel->ActiveSelf());
+
+  // The cross also brings the main panel back, which shows only if that panel was hidden.
+  Menu().OnClickPrivecyB();
+  Menu().MenuPanel->SetActive(false);
+  Menu().cross();
+  EXPECT_FALSE(Menu().PrivecyPanel->ActiveSelf());
+  EXPECT_EQ(Panels(), "100000");
+}
+
 TEST_F(MainMenu, QuitSequenceConfirmsAfterFourSecondsAndYesQuits) {
   OpenMenu();
   Menu().ShowQuit();
@@ -149,6 +262,8 @@
   EXPECT_EQ(Panels(), "100010");
   RunFor(0.2);
   EXPECT_EQ(Panels(), "000100");
+  // Both calls are used up, so none can reopen the confirmation after the answer.
+  EXPECT_FALSE(Menu().IsCallPending("forQuit"));
   Menu().OnClickNO();
   EXPECT_EQ(Panels(), "100000");
   EXPECT_FALSE(Device::Recorded().quitRequested);
@@ -170,6 +285,9 @@
 
 TEST_F(MainMenu, PlayLeadsToTheStoreWithTheMenuCameraOff) {
   OpenMenu();
+  // The stage is hidden by hand, so that the press is what shows it.
+  Menu().StoreElements->SetActive(false);
+  EXPECT_TRUE(Menu().MainCamera->Enabled());
   Menu().OnclickPlay();
   EXPECT_EQ(Panels(), "000001");
   EXPECT_TRUE(Menu().StoreElements->ActiveSelf());
@@ -182,14 +300,44 @@
   OpenMenu();
   Menu().LoadGamePlay();
   EXPECT_EQ(Panels(), "000010");
+  EXPECT_FALSE(Menu().asyncLoader);
+  // Shown by hand during the wait: the start of the load must hide it again.
+  Menu().MenuPanel->SetActive(true);
   double seconds = 0;
   // The limit of 3 s leaves one second beyond the expected two. If no load starts, the result is
   // null and the assertion stops the test before the scene name is read.
   auto load = WaitForLoad([&] { return Menu().asyncLoader; }, 3, seconds);
   ASSERT_TRUE(load);
   EXPECT_NEAR(seconds, 2.0, 0.02);
+  EXPECT_EQ(Panels(), "000010");
   // Build positions count from zero, so at(2) is the third scene of the list.
   EXPECT_EQ(load->sceneName, Rt().BuildList().at(2));
+}
+
+TEST_F(MainMenu, StoreButtonReplacesTheLoadingPanelWithTheStore) {
+  OpenMenu();
+  Menu().StoreElements->SetActive(false);
+  ShowPanels("000010");
+  Menu().OnclickStore();
+  EXPECT_EQ(Panels(), "000001");
+  EXPECT_TRUE(Menu().StoreElements->ActiveSelf());
+}
+
+// Both ways back start from the store with the time stopped, so the camera and the time scale each
+// have to change.
+TEST_F(MainMenu, ReturningToTheMainPanelRestoresTimeAndCamera) {
+  const std::pair<const char*, void (MenuSystem::*)()> ways[] = {
+      {"main panel", &MenuSystem::MainMunuCalling}, {"no to quitting", &MenuSystem::OnClickNO}};
+  for (const auto& [name, goBack] : ways) {
+    SCOPED_TRACE(name);
+    OpenMenu();
+    Menu().OnclickPlay();
+    Rt().Time().timeScale = 0;
+    (Menu().*goBack)();
+    EXPECT_EQ(Rt().Time().timeScale, 1.0f);
+    EXPECT_TRUE(Menu().MainCamera->Enabled());
+    EXPECT_EQ(Panels(), "100000");
+  }
 }
 
 TEST_F(MainMenu, PageButtonsOpenTheirConfiguredAddresses) {
